When a start takes over the running file left by a run that did not end properly, some of its lines can be lost or logged twice. If the question about the left task gets no answer, its time is dropped as if the user had said No. The same happens to lines there is no memory to hold. If the program ends while the question is open, refused lines already written to the log are written again at the next start. Only a real No should discard time. Anything not settled should stay on disk for the next start, without repeating logged lines.

TakeOverRunningFile reads what the earlier run left, passes it to TakeOverLines, then sets keeping to 1 and calls KeepRunningFile, whatever happened in between. From that point the file belongs to the new run and is replaced whole. This is only safe if every line has already reached the log, is in the held lines, or was declined by the user. The present code does not check that, because both TakeOverLines and AskAboutLeftTask return void.

The first gap is the answer. AskAboutLeftTask returns early when TellUser gives anything other than ANSWER_YES. But TellUser returns 0 when no button was chosen, and it shows no box at all while the session ends. So a 0 is treated like ANSWER_NO, and the next write replaces line 1. I want three outcomes: No settles the line, Yes settles it once it is held, and anything else leaves it unsettled.

The second gap is memory. If HoldLines fails for the lines after line 1, TakeOverLines skips them and goes on to the question, and the file is then overwritten. On Yes, the line and its CR LF are held by two separate calls. If only the second call fails, the held text ends in a line without a line end, and the next held line is joined to it. The line passed AllLinesReadable, so its CR LF directly follows it in the buffer. One call with length + 2 therefore holds the whole line or none of it.

The third gap is repetition. WriteHeldLines runs before the question, while the file on disk still contains the same lines. A question can stay open for a long time, and if the process ends during it, the next start finds those lines and logs them again. Once they have been handed over, the file should hold line 1 and only what the log still refuses.

The simplest remedy would be to leave keeping at 0 whenever something is unsettled, so that the old file stays untouched. That works when the held lines could not be taken into memory, because nothing has been taken from the file yet. It fails for an unanswered question, because the refused lines may already be in the log and would be repeated. Asking the question before handing over the held lines would also avoid the repetition, but the header promises the held lines first and the question second, so I keep that order.

Instead, I let the left line remain line 1 of the file until it is settled. leftText points at the text that was read, and leftLength is the length of line 1 with its CR LF, or 0 when no line waits. WriteRunningFile uses that line in place of this run's own and puts the current held lines behind it. I keep the buffer rather than copy into a LINE_SIZE array, because a line in a file edited by hand might be longer than the ones the program writes. The buffer is freed once no line waits, and ForgetRunningFile frees it for tests that start a new run.

Take a left file whose line 1 is "2024/03/05 09:00:00,1:30:00,5400,Coding", followed by one refused line, with a log that now accepts writes. Today the refused line goes to the log, the question returns 0, and the file is rewritten for the new run, so the 5400 seconds are gone. With the new behaviour the file is rewritten before the question with only the Coding line. After the 0 it still holds that line, and the next start asks about it again. If the process ends while the box is open, the refused line is not logged twice.

EndRunningFile has to follow the same rule. Today it removes the file when nothing is held, which would discard a left line at a normal exit. It must write the file instead while leftLength is above 0. When the held lines could not be taken over, keeping stays 0, so ended stays 0 as well and EndRunningFile returns without touching the file.

There is a cost. While a left line waits, or when the file was not taken over, the new run's own task is not protected on disk against a crash. I accept that, because the left time would certainly be lost, while the new time is at risk only if this run also ends badly. One visible difference is that a failed write before the question shows the existing warning at that point. It is still shown once a run.

Tests should pin down a question answered with 0, with and without refused lines, and check the file both after the take-over and after a normal exit. They should also check the file's content while the question is open, and a HoldLines failure for each of the two kinds of line. Plain Yes and No should log what they log today.

@@ -19,6 +19,10 @@
 int ended = 0;       // Exit or the session's end came: nothing runs any more
 int failureTold = 0; // a file that could not be written is told once a run
 LocalTime lastMoment;   // when the running task was last known to run
+// The file a run left, while the question about its running task is not settled: its line 1
+// then stays line 1 of the file, so that the next start can ask again.
+char* leftText = nullptr;
+size_t leftLength = 0; // of that line, CR LF included; 0 when none waits
 
 // Line 1 as it stands now, CR LF included; empty but for CR LF in the first-switch state.
 size_t RunningLine(char* out, size_t capacity)
@@ -33,8 +37,13 @@
 {
     size_t heldLength;
     const char* held = HeldLines(&heldLength);
-    char line[LINE_SIZE];
-    size_t lineLength = RunningLine(line, sizeof line);
+    char ownLine[LINE_SIZE];
+    const char* line = leftText;
+    size_t lineLength = leftLength;
+    if (leftLength == 0) {
+        line = ownLine;
+        lineLength = RunningLine(ownLine, sizeof ownLine);
+    }
     char* text = static_cast<char*>(malloc(lineLength + heldLength));
     FileStamp stamp;
     WriteResult result = WRITE_FAILED;
@@ -93,8 +102,10 @@
     TellUser(owner, text, "Warning", MESSAGE_WARNING);
 }
 
-// Line 1 of a file a run left: the question, and on Yes the line goes to the log.
-void AskAboutLeftTask(OwnerWindow owner, const char* line, size_t length)
+// Line 1 of a file a run left, its CR LF behind it: the question, and on Yes the line goes
+// to the log. 1 when that settles the line; 0 when nobody answered (the session ends) or
+// there was no memory to hold it.
+int AskAboutLeftTask(OwnerWindow owner, const char* line, size_t length)
 {
     LocalTime start;
     int64_t seconds;
@@ -111,21 +122,39 @@
     AppendText(&b, " until at least ");
     AppendClock(&b, TicksToLocalTime(ticks + seconds * TICKS_PER_SECOND));
     AppendText(&b, ".\r\nLog this time?");
-    if (TellUser(owner, text, "Vornet", MESSAGE_QUESTION) != ANSWER_YES)
-        return;
-    if (HoldLines(line, length) == 0 && HoldLines("\r\n", 2) == 0)
-        WriteHeldLines(owner);
+    int answer = TellUser(owner, text, "Vornet", MESSAGE_QUESTION);
+    if (answer == ANSWER_NO)
+        return 1;
+    // The line and its CR LF in one piece: never a held line without its end.
+    if (answer != ANSWER_YES || HoldLines(line, length + 2) != 0)
+        return 0;
+    WriteHeldLines(owner);
+    return 1;
 }
 
 // Takes over what a file `length` bytes long holds: its held lines, then its running task.
-void TakeOverLines(OwnerWindow owner, const char* text, size_t length)
+// 0 when there was no memory for the held lines: nothing of the file was taken then.
+int TakeOverLines(OwnerWindow owner, char* text, size_t length)
 {
     size_t next;
     size_t end = LineEnd(text, length, 0, &next);
-    if (next < length && HoldLines(text + next, length - next) == 0)
+    int linesHeld = next < length;
+    if (linesHeld) {
+        if (HoldLines(text + next, length - next) != 0)
+            return 0;
         WriteHeldLines(owner);
-    if (end > 0)
-        AskAboutLeftTask(owner, text, end);
+    }
+    if (end == 0)
+        return 1;
+    leftText = text;
+    leftLength = next;
+    // The question may stay open for long: a run that ends meanwhile must not leave lines
+    // the log has by now.
+    if (linesHeld)
+        WriteRunningFile(owner);
+    if (AskAboutLeftTask(owner, text, end))
+        leftLength = 0;
+    return 1;
 }
 
 } // namespace
@@ -142,12 +171,16 @@
                                                &length, &stamp)
                                : READ_UNOPENABLE;
     }
+    int taken = 1;
     if (read == READ_OK && AllLinesReadable(text, length))
-        TakeOverLines(owner, text, length);
+        taken = TakeOverLines(owner, text, length);
     else if (read != READ_MISSING)
         KeepUnreadableFile(owner);
-    free(text);
-    keeping = 1;
+    if (leftLength == 0) {
+        free(text);
+        leftText = nullptr;
+    }
+    keeping = taken; // a file that was not taken over stays as it is for the next start
     KeepRunningFile(owner);
 }
 
@@ -170,8 +203,9 @@
         return;
     size_t heldLength;
     HeldLines(&heldLength);
-    // A file that would not go names nothing running any more.
-    if (heldLength > 0 || RemoveFile(kRunningName) != 0)
+    // A left task's line stays until it is settled; else a file that would not go names
+    // nothing running any more.
+    if (leftLength > 0 || heldLength > 0 || RemoveFile(kRunningName) != 0)
         WriteRunningFile(owner);
 }
 
@@ -194,4 +228,7 @@
 void ForgetRunningFile()
 {
     keeping = ended = failureTold = 0;
-}
+    free(leftText);
+    leftText = nullptr;
+    leftLength = 0;
+}
